Extend the child-diagram tests so they pin down that copies are independent. The copy-and-paste case ends by checking only that the source's child diagram still holds its box. The captions, names and deeper diagram of the source go unchecked. No case pastes the same copy twice, and none pastes after the source's diagram has been deleted. Users do both, and a tree shared between boxes would let work on one box damage another. We want coverage that the source stays as it was, that a repeated paste is a complete separate tree, and that the clipboard outlives its source.

The copy-and-paste case already looks closely at what the clipboard holds and at what one paste produces. What it says about the source is much thinner. Its closing check compares `over(child, "element")` with `inner`, and nothing else at that point concerns the source. A copy that reads the source correctly but also changes it further down could get past that line.

Take a concrete fault. Suppose the operation moved `leaf` out of `grandchild` into the new tree instead of copying it. `child` would still hold exactly `inner`, so the present closing check would pass. If the expectation also compares `over(grandchild, "element")` with `leaf`, the actual list is empty, the expected list has one object, and the test fails. The same holds for a caption: if `child` were renamed from "Orders" to "Copy", the present comparison would not notice, while a comparison with "Orders" would.

So the first thing I want is one statement of what the untouched source looks like. `expectSourceUntouched` covers the names "Orders" and "Lines", the caption of `child`, the two diagrams below `seed`, and the single box in each. It contains the comparison of `over(child, "element")` with `inner` unchanged, so replacing the closing line with the helper makes that check stronger and loses nothing.

I call it three times in the existing case: after the copy, after the paste, and after the second copy that clears the clipboard. A single call at the end would detect the same lasting damage, but it would not say which operation caused it. The call just before `paste()` separates the two main suspects. The one after the paste sits next to the loop that confirms that no `copy` links are left, so both kinds of leftover are checked together.

The second gap is repetition. The description of pasting speaks of a second copy of the clipboard's elements, so the clipboard should still be usable afterwards. The helper `paste()` creates its own event on each call, so a test can simply call it twice. If a paste handed out the held diagrams instead of copying them, a second paste would expose it, because both pasted boxes would lead to the same diagram.

I also want the trees to differ in content, not only in object identity. Between the two pastes, the new case sets the inner box of the first pasted tree to "Totals". The second paste must still show "Lines", and so must the clipboard and the source. If any of them shared that box or its compartment with the first paste, its name would read "Totals" and the comparison with "Lines" would fail. `set_compartment_value` is what the fixture uses to name its boxes, so this brings in no new kind of operation.

The third gap is the order of copy, delete, paste. Here I reuse the deletion gesture that the deletion case already exercises: select the seed, call `L0_Func_delete_diagram`, then `L0_Func_delete_diagram_finish`. Afterwards `child`, `inner` and `seed` must be null, while the held box must still lead to a whole tree. The paste then puts exactly one box into the project diagram, since the original seed is gone. I delete the source and not a pasted box, because that is the order in which a clipboard that only remembers its source would come up empty.

These cases all need the same description of a good copy, so it belongs in the fixture. `expectCopyOfSeed` takes a box and the boxes it must not share with. It checks the names, the caption of the outer diagram, both diagram types, and the number of boxes at each level, then compares its diagrams with those below every other box. Repeating the chain of `first` and `over` calls in each test would be the alternative, but the two trees could then easily be checked to different depths. I leave the detailed checks of the existing case as they are, because they document the single-paste path step by step.

The walk itself is `diagramsUnder`, which follows `target` from a box, then the first box of that diagram, and so on. For the seed it gives `child` and `grandchild` and stops at `leaf`, which leads nowhere. Following only the first box is enough here, because the tree has one box per diagram and `expectCopyOfSeed` checks that count separately. For trees with several boxes per level it would be too weak, so its comment says which path it takes.

A few details need care. `expectCopyOfSeed` uses `ASSERT_EQ` before it indexes into a list, which returns from the helper only. That is acceptable, since the caller's remaining checks do not depend on the helper's local lists. The callers assert the number of placed boxes before they index them. In the deletion case I test the deleted handles straight after the deletion, before the paste links anything new to the project diagram.

Some expectations rest on behaviour I infer. The caption of a pasted diagram should be "Orders", because `copy_paste_diagram_seed` is named for both copying and pasting and the held diagram already keeps its caption. By the same reasoning, the inner diagram should keep `grandchildType`. I do not assert the total number of diagrams in the store, because whether other objects count as diagrams still has to be checked and would add nothing to the question of sharing.

Both new cases end with `expectNoOrphans()`, since repeated pasting and deletion under a filled clipboard are likely places to leave parts without an owner. The comment at the top of the file gains one sentence about independence, so that the list of subjects there matches the cases. No production code changes. The tests pin down three things: the source survives, a repeated paste shares nothing with the earlier one, and the clipboard does not depend on what was copied.

@@ -1,6 +1,7 @@
 // Child diagrams: copied and pasted along with the boxes that lead to them
 // (at any depth), deleted with them, reached by remote id, built on first
-// navigation. Whatever goes, goes with what it owns.
+// navigation. Whatever goes, goes with what it owns. A copy stands apart from
+// its source, and a paste from the clipboard and from every other paste.
 #include "ToolFixture.h"
 #include "host/base/OrphanCheck.h"
 #include "tool/Compartment.h"
@@ -81,6 +82,39 @@
     return attr(first(element, "compartment"), "value");
   }
 
+  // The diagrams BOX leads to, outermost first, through the first box of each.
+  static Objects diagramsUnder(const L0_Var_2& box) {
+    Objects result;
+    for (L0_Var_2 d = first(box, "target"); !d.isNull(); d = first(first(d, "element"), "target"))
+      result.push_back(d);
+    return result;
+  }
+  // BOX is a whole copy of the fixture's seed and shares no diagram with OTHERS.
+  void expectCopyOfSeed(const L0_Var_2& box, const Objects& others) {
+    EXPECT_EQ(name(box), "Orders");
+    Objects own = diagramsUnder(box);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(attr(own[0], "caption"), "Orders");
+    EXPECT_EQ(first(own[0], "graphDiagramType"), childType);
+    EXPECT_EQ(first(own[1], "graphDiagramType"), grandchildType);
+    Objects boxes = over(own[0], "element");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(name(boxes[0]), "Lines");
+    EXPECT_EQ(over(own[1], "element").size(), 1u);
+    for (const L0_Var_2& other : others)
+      for (const L0_Var_2& theirs : diagramsUnder(other))
+        for (const L0_Var_2& mine : own) EXPECT_NE(mine, theirs);
+  }
+  // The fixture's seed and all below it are as SetUp made them.
+  void expectSourceUntouched() {
+    EXPECT_EQ(name(seed), "Orders");
+    EXPECT_EQ(attr(child, "caption"), "Orders");
+    EXPECT_EQ(name(inner), "Lines");
+    EXPECT_EQ(diagramsUnder(seed), (Objects{child, grandchild}));
+    EXPECT_EQ(over(child, "element"), (Objects{inner}));
+    EXPECT_EQ(over(grandchild, "element"), (Objects{leaf}));
+  }
+
   L0_Var_2 clipboard, childType, grandchildType, seedType, innerType;
   L0_Var_2 seed, child, inner, grandchild, leaf;
 };
@@ -101,6 +135,8 @@
   EXPECT_NE(heldGrandchild, grandchild);
   EXPECT_EQ(over(heldGrandchild, "element").size(), 1u);
 
+  expectSourceUntouched();
+
   paste();
   Objects placed = over(diagram, "element");
   ASSERT_EQ(placed.size(), 2u);
@@ -117,6 +153,7 @@
   EXPECT_EQ(over(pastedGrandchild, "element").size(), 1u);
   for (const L0_Var_2& d : all("GraphDiagram")) EXPECT_EQ(attr(d, "isTraversed"), "");
   for (const L0_Var_2& e : all("Element")) EXPECT_TRUE(first(e, "copy").isNull());
+  expectSourceUntouched();
 
   // A double click opens the pasted box's own diagram.
   L0_Var_2 click = create("L2ClickEvent");
@@ -132,7 +169,29 @@
   copy({leaf});
   for (const L0_Var_2& gone : {heldChild, heldGrandchild}) EXPECT_TRUE(gone.isNull());
   EXPECT_FALSE(pastedChild.isNull());
-  EXPECT_EQ(over(child, "element"), (Objects{inner}));
+  expectSourceUntouched();
+  expectNoOrphans();
+}
+
+// What is done to an earlier paste does not show in the next one.
+TEST_F(ChildDiagramTest, ASecondPasteOfOneCopyStandsApartFromTheFirst) {
+  copy({seed});
+  paste();
+  Objects placed = over(diagram, "element");
+  ASSERT_EQ(placed.size(), 2u);
+  L0_Var_2 earlier = placed[1];
+  L0_Var_2 held = first(clipboard, "element");
+  expectCopyOfSeed(earlier, {seed, held});
+  L0_Var_2 renamed = first(first(earlier, "target"), "element");
+  L0_Func_set_compartment_value(first(renamed, "compartment"), "Totals");
+
+  paste();
+  placed = over(diagram, "element");
+  ASSERT_EQ(placed.size(), 3u);
+  expectCopyOfSeed(placed[2], {seed, held, earlier});
+  expectCopyOfSeed(held, {seed});
+  EXPECT_EQ(name(renamed), "Totals");
+  expectSourceUntouched();
   expectNoOrphans();
 }
 
@@ -154,6 +213,23 @@
   select({leaf});
   L0_Func_delete_diagram();
   EXPECT_EQ(commands().size(), queued);
+}
+
+// The clipboard holds diagrams of its own, so it outlives what was copied.
+TEST_F(ChildDiagramTest, APasteIsWholeAfterTheSourceDiagramIsDeleted) {
+  copy({seed});
+  select({seed});
+  L0_Func_delete_diagram();
+  L0_Func_delete_diagram_finish();
+  for (const L0_Var_2& gone : {child, inner, seed}) EXPECT_TRUE(gone.isNull());
+  L0_Var_2 held = first(clipboard, "element");
+  expectCopyOfSeed(held, {});
+
+  paste();
+  Objects placed = over(diagram, "element");
+  ASSERT_EQ(placed.size(), 1u);
+  expectCopyOfSeed(placed[0], {held});
+  expectNoOrphans();
 }
 
 // A box whose diagram came from a shared area knows it by remote id.
